The full-window screen tests leave two promises of the screen host unchecked. A view can report that the user has dragged it off its fully open place and later that it is back, and what lies below must show and hide accordingly. A caller can also name the control that opened a screen, and that control should have the keyboard focus again once the last screen has gone. Please cover both against the real layer, including a screen closed while dragged and an opener destroyed while its screen is open, because a regression there would leave a blank area behind a drag or lose the keyboard.

The fixture drives screens through `open()`, which calls `host().open(screenUrl_, opaque)` and waits until the entry reports `fullyOpen()`. That is enough for screens that open, rest and close. It does not reach the two other things the host promises: the state of a screen the user has dragged off its place, and the return of the keyboard focus to a named opener.

The drag is part of the contract between a view and its entry. `ScreenEntry::unsettled()` is the view's report that it has left its fully open place and no longer covers what lies below, and `opened()` is its report that it is back. If `unsettled()` failed to update the cover state, the user would pull the screen aside and find a hidden shell behind it.

The opener is a gap that starts in the helper. The present `open()` passes two arguments, so the host's opener parameter keeps its default of `nullptr`. With `open(true)` the entry's `opener()` is therefore null, and no test that goes through this helper can ask whether a named control gets the focus back.

I give `open()` a second parameter, `QQuickItem* opener = nullptr`, and pass it on with an empty property map and an empty callback. A plain `open(true)` still produces an entry whose `opener()` is null, while `open(true, opener_)` produces one whose `opener()` is that item. The wait and the null check stay in one place, which is better than repeating them in each test that names an opener.

The window needs a control to name. I put a small `Item` with the object name `opener` inside the shell, because a control that opens a screen normally lives there and is hidden along with it. It has no mouse or key handling of its own, so it should not take input away from the shell's counters. `SetUp()` looks it up and asserts that it exists, just as it does for `shell_`.

For the drag I call `unsettled()` and `opened()` directly on the entry. The alternative is a test screen with a real drag handler, but a handler that takes presses could hide a fault in the layer's own blocking of the mouse, since a press that stops at the screen would then prove nothing about the layer. These two calls are exactly the reports a view makes, so the test can play the view's part without changing the test screen.

The first drag test builds a stack in steps. With an opaque `first` and a translucent `glass` above it, `first->covered()` is false whether `glass` is settled or not, and the shell stays covered because `first` still stands fully open. This pins down that a translucent screen plays no part in covering, even when it moves.

An opaque `top` then goes over both, so `first` and `glass` are covered. After `top->unsettled()` I expect `top->fullyOpen()` to be false and both lower entries to be uncovered, while `coversShell()` remains true on account of `first`. That value separates a correct host from one that simply clears everything on a drag. After `top->opened()` both lower entries are covered again.

A dragged screen is still an open screen, so I also check that `top` remains the top entry, that it is not closing and that the depth is 3. A host that treated a drag as the beginning of a close would give the keyboard to the wrong screen, and a check of the cover state alone would miss that.

The second drag test uses a single opaque screen, because only then does the shell itself depend on the drag. When the screen is fully open, `coversShell()` is true and `shell_->isVisible()` is false. After `unsettled()` the two values are false and true, and after `opened()` they are true and false again. I read the shell's visibility as well as the host's flag, so that the binding in the window is tested too.

Both drag tests end by closing the screen from its dragged place, which is the usual reason for dragging it. What lies below must already be on show when `close()` is called and must stay so. I check this immediately after the call and then wait for the depth to fall, since a closing screen stays in the stack until its view has gone.

The focus test gives `opener_` the active focus, opens a screen on its behalf and then opens another without an opener. The opener must not have the focus while either is open, so I check it with the first screen open and again at depth 1. Once the depth is 0 I poll for `hasActiveFocus()` instead of reading it once, because the layer may hand the focus over slightly after the entry leaves the stack.

An opener can also disappear while its screen is open, for example when a list behind it is rebuilt. The entry holds it in a `QPointer`, so `opener()` should read null after the item is deleted. I create that item in C++ with the shell as its parent, so it is cleaned up even if the test stops early. I do not assert where the focus goes in this case, because the contract names no other receiver. The check that closing completes still matters, because the QML fixture fails a test on any warning, including one from a layer that touches a missing opener.

I leave out how a dragged screen handles keys and presses while the shell is on show. That depends on how the layer blocks input, which still has to be checked before a test can state an expectation. Everything I do assert follows from what the host and its entries promise, so the tests need no change to the program. The comment at the top of the file also has to mention the two new subjects, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The full-window screens over the real container: the stack the screen host keeps, what
 // an opaque screen hides once it stands open, and the keys and the mouse's back button,
-// which close the top screen and never reach the shell underneath.
+// which close the top screen and never reach the shell underneath. Also what a screen
+// uncovers while the user drags it, and the control that has the keyboard back afterwards.
 
 #include "app_qml_test.h"
 #include "temp_dir.h"
@@ -52,6 +53,12 @@
             onPressed: shell.presses += 1
         }
         Keys.onPressed: shell.keys += 1
+
+        // The control a test names as the one that opened a screen.
+        Item {
+            objectName: "opener"
+            width: 40; height: 40
+        }
     }
 
     ScreenLayer {
@@ -97,14 +104,16 @@
         ASSERT_NE(QmlHarness::find<QQuickItem>(window_, QStringLiteral("layer")), nullptr);
         shell_ = QmlHarness::find<QQuickItem>(window_, QStringLiteral("shell"));
         ASSERT_NE(shell_, nullptr);
+        opener_ = QmlHarness::find<QQuickItem>(window_, QStringLiteral("opener"));
+        ASSERT_NE(opener_, nullptr);
     }
 
     ScreenHost& host() { return services().get<ScreenHost>(); }
 
     // Returns only after waiting for the screen to stand fully open. Tests that look at the state
     // before that call the host directly.
-    ScreenEntry* open(bool opaque) {
-        ScreenEntry* entry = host().open(screenUrl_, opaque);
+    ScreenEntry* open(bool opaque, QQuickItem* opener = nullptr) {
+        ScreenEntry* entry = host().open(screenUrl_, opaque, {}, {}, opener);
         EXPECT_NE(entry, nullptr) << qml.warnings().join('\n').toStdString();
         // ASSERT macros cannot be used in a function that returns a value. Throwing ends the test
         // here instead of letting a null entry be dereferenced.
@@ -142,6 +151,8 @@
     QString screenUrl_;
     QQuickWindow* window_ = nullptr;
     QQuickItem* shell_ = nullptr;
+    // Lies inside the shell, and is borrowed as the shell is.
+    QQuickItem* opener_ = nullptr;
 };
 
 TEST_F(ScreenLayerQml, OpaqueScreensHideWhatTheyCoverOnceFullyOpen) {
@@ -250,6 +261,100 @@
     EXPECT_EQ(shellCount("presses"), 1);
 }
 
+// A view calls unsettled() when the user drags it off its place and opened() once it is back. The
+// drag tests make these calls themselves, in the view's stead.
+TEST_F(ScreenLayerQml, ADraggedScreenUncoversTheScreensBelowUntilItIsBack) {
+    ScreenEntry* first = open(true);
+    ScreenEntry* glass = open(false);
+
+    // A translucent screen covers nothing, so dragging it changes nothing below.
+    glass->unsettled();
+    EXPECT_FALSE(first->covered());
+    EXPECT_TRUE(host().coversShell());
+    glass->opened();
+    EXPECT_FALSE(first->covered());
+    EXPECT_TRUE(host().coversShell());
+
+    ScreenEntry* top = open(true);
+    ASSERT_TRUE(first->covered());
+    ASSERT_TRUE(glass->covered());
+    top->unsettled();
+    EXPECT_FALSE(top->fullyOpen());
+    EXPECT_FALSE(first->covered());
+    EXPECT_FALSE(glass->covered());
+    // The lowest screen still stands fully open, so the shell stays hidden.
+    EXPECT_TRUE(host().coversShell());
+    EXPECT_FALSE(shell_->isVisible());
+    // A dragged screen is still open and still the one on top.
+    EXPECT_TRUE(top->isTop());
+    EXPECT_FALSE(top->closing());
+    EXPECT_EQ(host().depth(), 3);
+
+    top->opened();
+    EXPECT_TRUE(top->fullyOpen());
+    EXPECT_TRUE(first->covered());
+    EXPECT_TRUE(glass->covered());
+
+    // Closed from where it was dragged to, it does not cover them again on its way out.
+    top->unsettled();
+    top->close();
+    EXPECT_FALSE(first->covered());
+    EXPECT_FALSE(glass->covered());
+    ASSERT_TRUE(waitForDepth(2));
+    EXPECT_TRUE(glass->isTop());
+}
+
+TEST_F(ScreenLayerQml, DraggingTheOnlyScreenShowsTheShell) {
+    ScreenEntry* screen = open(true);
+    ASSERT_FALSE(shell_->isVisible());
+
+    screen->unsettled();
+    EXPECT_FALSE(host().coversShell());
+    EXPECT_TRUE(shell_->isVisible());
+
+    screen->opened();
+    EXPECT_TRUE(host().coversShell());
+    EXPECT_FALSE(shell_->isVisible());
+
+    screen->unsettled();
+    screen->close();
+    EXPECT_FALSE(host().coversShell());
+    EXPECT_TRUE(shell_->isVisible());
+    ASSERT_TRUE(waitForDepth(0));
+    EXPECT_TRUE(shell_->isVisible());
+}
+
+TEST_F(ScreenLayerQml, TheOpenerHasTheKeyboardAgainOnceTheLastScreenHasGone) {
+    opener_->forceActiveFocus();
+    ASSERT_TRUE(opener_->hasActiveFocus());
+    ScreenEntry* below = open(true, opener_);
+    EXPECT_EQ(below->opener(), opener_);
+    EXPECT_FALSE(opener_->hasActiveFocus());
+    ScreenEntry* top = open(true);
+    EXPECT_EQ(top->opener(), nullptr);
+
+    top->close();
+    ASSERT_TRUE(waitForDepth(1));
+    EXPECT_FALSE(opener_->hasActiveFocus()) << "not while a screen is still open";
+
+    below->close();
+    ASSERT_TRUE(waitForDepth(0));
+    // Polled for, since the focus may move a little after the depth reads 0.
+    EXPECT_TRUE(test::waitUntil([&] { return opener_->hasActiveFocus(); }));
+}
+
+// The fixture fails on any QML warning, so this also shows that the layer copes without the item.
+TEST_F(ScreenLayerQml, AnOpenerThatHasGoneReadsAsNone) {
+    auto* opener = new QQuickItem(shell_);
+    ScreenEntry* screen = open(true, opener);
+    EXPECT_EQ(screen->opener(), opener);
+    delete opener;
+    EXPECT_EQ(screen->opener(), nullptr);
+    screen->close();
+    ASSERT_TRUE(waitForDepth(0));
+    EXPECT_TRUE(shell_->isVisible());
+}
+
 TEST_F(ScreenLayerQml, OnClosedRunsOnceTheScreenHasGone) {
     int closed = 0;
     ScreenEntry* entry = host().open(screenUrl_, true, {}, [&] { ++closed; });
